Let users set a standing data folder through the environment variable `QUILLMERE_DATA_DIR`. Today the only way to choose the data folder is the first command-line argument, so someone who keeps their books on another disk has to change every launcher that starts the program. A folder on the command line should still win, and with the variable unset or empty nothing should change. A leading `~` should mean the home folder. A relative path should be ignored with a warning. An existing folder named this way should keep its modes, just like one named on the command line.

`Folders::init` knows two sources for the data folder. If the first argument is present and not empty, it becomes `s.dataDir` with a trailing separator; otherwise `defaultDataDir(s.appDir)` decides. A user who always wants the same non-default folder therefore has to repeat it as an argument in every desktop entry, shortcut and script. An environment variable fits this need, because it is set once per session and every start picks it up.

The order of precedence should be argument, then variable, then default. The argument is the more specific choice, made for a single start, so it has to win over a standing setting. I read the variable inside `init` and not inside `defaultDataDir`. That function answers where the program puts its data on its own, and callers that ask for the default should not get the user's override instead. It would also hide from `init` the fact that the user chose the folder.

That fact matters because of the modes. At present `PrivateFiles::apply` runs on the data folder when it is new or when `s.fromCommandLine` is false, and the comment above says that a folder the user named keeps the modes the user gave it. A folder from the variable is named by the user too, but with the present flag it would count as the program's own, and `apply` would tighten everything in it. One boolean cannot tell the three cases apart, so I replace it with a small enum, `DataDirOrigin`, and test for `Default` at that point. A folder that does not exist yet is still made private, whichever source names it.

`dataDirFromCommandLine` keeps its literal meaning: it returns true only for `CommandLine`. The main window asks this question, and I know only that it acts when the answer is false. The variable is a lasting setting, closer to the default than to a one-off argument, so false is probably the right answer there, though what the main window does in that branch still has to be checked. Callers that pass an argument, or that run without the variable, get the same answer as before.

The value itself needs some care. A shell expands `~` before the program sees it, but a value set in a session configuration file may arrive with the tilde intact. I therefore replace a lone `~` or a leading `~/` with `QDir::homePath()`. A form such as `~other/books` is not expanded, so it counts as relative. Native separators are converted first, so that a Windows path with backslashes is checked and stored in the form Qt uses.

A relative path in a standing setting would point to a different folder with each working directory, and a start from a desktop menu could quietly create a second, empty set of books. I prefer to ignore such a value and fall back to the default folder, with a `qWarning` that names the variable and its value. Relative arguments on the command line stay as they are, since there the user knows the working directory.

Take a start with no arguments, the home folder `/home/user` and `QUILLMERE_DATA_DIR` set to `~/books`. The present code ignores the variable and takes whatever `defaultDataDir` returns. The new code sets `s.dataDir` to `/home/user/books/` and `s.tempDir` to `/home/user/books/temp/`. If the same session passes `/srv/ledger` as the first argument, both versions give `/srv/ledger/`. With the variable set to `books`, the new code warns and uses the default folder, as it does for an empty value but without the warning in that case.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down the precedence, the tilde, the fallback for a relative value, and that `dataDirFromCommandLine()` stays false when the variable supplies the folder. One more test should give an existing folder a mode such as 0750, name it through the variable, and check that the mode survives `init`. If making the temp folder fails, the existing fallback to `s.appDir` still applies to all three sources.

@@ -8,16 +8,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace store {
 
 namespace {
 
+// Names the data folder for every start that is given none on the command line.
+constexpr char kDataDirVariable[] = "QUILLMERE_DATA_DIR";
+
+// The folder named by the variable, or an empty string. "~" is the home folder: outside a shell
+// nobody expands it. A relative path would be another folder in each working directory, so it
+// is not used.
+QString dataDirFromEnvironment()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kDataDirVariable));
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    qWarning("%s is not an absolute path and is ignored: %s", kDataDirVariable, qUtf8Printable(folder));
+    return QString();
+}
+
+enum class DataDirOrigin { Default, Environment, CommandLine };
+
 struct State {
     QString appDir;
     QString dataDir;
     QString tempDir;
-    bool fromCommandLine = false;
+    DataDirOrigin origin = DataDirOrigin::Default;
     bool euro = false;
 };
 
@@ -91,15 +111,22 @@
 {
     State& s = state();
     s.appDir = withTrailingSeparator(appDir);
-    s.fromCommandLine = !arguments.isEmpty() && !arguments.first().isEmpty();
-    s.dataDir = s.fromCommandLine ? withTrailingSeparator(arguments.first()) : defaultDataDir(s.appDir);
+    if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
+        s.origin = DataDirOrigin::CommandLine;
+        s.dataDir = withTrailingSeparator(arguments.first());
+    } else {
+        const QString named = dataDirFromEnvironment();
+        s.origin = named.isEmpty() ? DataDirOrigin::Default : DataDirOrigin::Environment;
+        s.dataDir = named.isEmpty() ? defaultDataDir(s.appDir) : withTrailingSeparator(named);
+    }
     s.tempDir = s.dataDir + QStringLiteral("temp/");
     // A folder made here, and the program's own default folder, are the user's alone; a folder
-    // the user named keeps the modes the user gave it, and its tables get theirs when they are made.
+    // the user named (by argument or variable) keeps the modes the user gave it, and its tables
+    // get theirs when they are made.
     const bool newFolder = !QFileInfo::exists(s.dataDir);
     if (!PrivateFiles::makeFolder(s.tempDir))
         s.tempDir = s.appDir;
-    else if (newFolder || !s.fromCommandLine)
+    else if (newFolder || s.origin == DataDirOrigin::Default)
         PrivateFiles::apply(s.dataDir);
     s.euro = text::LocaleInfo::user().euroCurrency();
 }
@@ -111,7 +138,7 @@
 
 bool Folders::dataDirFromCommandLine()
 {
-    return state().fromCommandLine;
+    return state().origin == DataDirOrigin::CommandLine;
 }
 
 QString AppDir() { return state().appDir; }
